The tests for the two extra Windows settings check only one value each: TIMERLEVEL=2 and FLUSHLEVEL=4. Turning the timers down or off again is untested, and neither setting is checked when it comes from the configuration file that the registry names, although that is how an installation may well set it. The timer test also leaves the process-wide timer level changed when it ends. Please cover timer levels 0 to 2 and flush levels 1 to 4, cover both settings loaded through the registry, and have each test restore the timer level it found. Keep the existing checks.

The present timer test makes one client settings object, passes the line TIMERLEVEL=2 to SetParameterValue, and expects 2 from both s->GetTimerLevel() and the static CXTimer::GetLevel(). It then passes FLUSHLEVEL=4 and expects 4 from s->GetFlushLevel(). So each setting is exercised at one value, and the timer level only ever goes to its highest documented value. The descriptions in the settings table name 0, 1 and 2 for the timers and 0 to 4 for flushing, which leaves most of the documented range unchecked.

The gap that matters most is lowering the timer level. Suppose the setting forwarded its value to CXTimer only when the value was not zero. Under the present lines the sole input is 2, both getters give 2, and the test passes. With the sequence 1, 2, 1, 0, the last step expects 0 from CXTimer::GetLevel() but gets the 1 left by the step before, so the test fails at exactly the fault. The return to 1 after 2 catches code that only raises the level.

A second weakness is in the fixture. It clears the registry in its constructor and its destructor because registry entries outlive the test object, and its comment gives that reason. The level behind CXTimer::GetLevel() is static too, yet nothing puts it back: the present timer test ends with the level at 2. A later test in the same process may therefore run with detailed timing on, unless something it calls happens to reset the level. More timer tests would make this worse, so the fixture should handle it and not each test on its own.

I save the level in a fixture member that is initialised from CXTimer::GetLevel(), and I restore it in the destructor with CXTimer::SetLevel. The member has to come first among the data members, ahead of m_xRoot, because a default-constructed CXX is a client context with settings of its own and could conceivably touch the level while it is built. Resetting to a fixed 0 would be shorter, but it would assume that 0 is what the rest of the program started with. Restoring the value that was found assumes nothing.

For flushing I cover 1, 2, 3 and 4 and deliberately leave out 0. The table describes 0 as the build default and 3 as the level used for that default, so GetFlushLevel() might report either 0 or 3 after FLUSHLEVEL=0. Which one it gives has to be checked in the settings code, and a test should not guess. The four explicit levels have no such ambiguity, and 4 is already known to come back as 4.

I split flushing into a test of its own, because a failure in the timer loop would otherwise be mixed up with flush results under a name that mentions only timers. The new test first sets TIMERLEVEL to 2 and checks after each flush level that GetTimerLevel() is still 2. The two settings are neighbouring rows of one table, 31 and 32, so an off-by-one in a row number is a realistic mistake, and this check would expose it. SCOPED_TRACE in both loops names the level at which an expectation fails.

The lines for these loops need a number joined to a key, so a small helper beside Text builds them: LevelLine("TIMERLEVEL", 1) gives the text TIMERLEVEL=1. That is the same form the present literals use, so the parser sees nothing new in them.

The other half of the request is the route through the registry. Today the one test with a named file writes a PROXY line to other.txt, stores that path as the ConfigFile value, sets LOADCONFIGREGISTRY=yes, and checks the path and the proxy. No file content there mentions either level. Since this is the only place where a named file is really read, the extra settings should be checked on the same path and not only through direct calls.

Copying that setup into a second test would duplicate the conversion of the path to UTF-16 and the registry call. Instead, the setup becomes a fixture member, LoadThroughRegistry, which takes the file's content and returns the loaded settings. The expectations on SetParameterValue and on GetLoadConfigFile() move into it, so every test that uses it still makes them. They are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not be. The existing test then passes its PROXY line and keeps its check for px:3128.

The new registry test writes TIMERLEVEL = 1 and FLUSHLEVEL = 2 on two lines, with spaces around the equals sign as in the PROXY line, and CRLF endings. It sets the static level to 0 first, so that a 1 read afterwards is not simply left over from before the test. After loading, it expects 1 from both timer getters and 2 from GetFlushLevel(). It then passes TIMERLEVEL=2 directly and expects 2 from both timer getters, which pins down that a level from the file does not block a later change.

I expect the file route to accept both rows, because the direct calls already pass true for fromFile and succeed, and the file parser probably goes through the same function. All of this stays within the tests: the settings code, the table and the format of the configuration file remain as they are. The fixture comment does need to say that the timer level is now restored as well as the registry cleared.

@@ -19,6 +19,8 @@
 
 CLBText Text(const std::string& s) { return CLBText(reinterpret_cast<const UTF8*>(s.c_str())); }
 std::string Fs(const CLBText& t) { return reinterpret_cast<const char*>(t.BufferFileNameConst()); }
+// The line that gives the setting key a numeric level.
+CLBText LevelLine(const std::string& key, int level) { return Text(key + "=" + std::to_string(level)); }
 // Each unit takes two bytes in the host's byte order, and the extra zero unit stays as the
 // terminator: u"" becomes 2 zero bytes, a three-letter string 8 bytes.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& s) {
@@ -28,16 +30,25 @@
 }
 
 // Registry entries are not part of the test object, so they are cleared on both sides of each
-// test; a ConfigFile value left behind could otherwise reach the next one.
+// test; a ConfigFile value left behind could otherwise reach the next one. The timer level is static
+// in CXTimer, so each test puts back the level it found.
 class WindowsSettings : public ::testing::Test {
  protected:
   WindowsSettings() : m_xProgram(m_xDir.File("program")) { win::registryClear(); }
-  ~WindowsSettings() override { win::registryClear(); }
+  ~WindowsSettings() override {
+    CXTimer::SetLevel(m_nTimerLevel);
+    win::registryClear();
+  }
   CXPointer<CXSettings> Make(int storage) {
     CXPointer<CXSettings> s = CXSettings::NewObject(false);
     s->SetType(&m_xRoot, storage);
     return s;
   }
+  // Writes content to other.txt, names that file in the registry and lets new settings load it.
+  CXPointer<CXSettings> LoadThroughRegistry(const std::string& content);
+
+  // Ahead of m_xRoot, which makes settings of its own: the level from before the test.
+  const int m_nTimerLevel = CXTimer::GetLevel();
   // Declaration order matters: m_xProgram is built from a path inside m_xDir, so the folder must
   // be constructed first, and it is destroyed after it.
   CTempDir m_xDir;
@@ -66,13 +77,28 @@
 
 TEST_F(WindowsSettings, TimerLevelSwitchesTheTimers) {
   CXPointer<CXSettings> s = Make(0);
-  EXPECT_TRUE(s->SetParameterValue(Text("TIMERLEVEL=2"), true));
-  EXPECT_EQ(2, s->GetTimerLevel());
-  // Read through the static getter as well, so a value stored in the settings object alone would
-  // not pass.
-  EXPECT_EQ(2, CXTimer::GetLevel());
-  EXPECT_TRUE(s->SetParameterValue(Text("FLUSHLEVEL=4"), true));
-  EXPECT_EQ(4, s->GetFlushLevel());
+  // Up and down again: a level that can only be raised would not pass.
+  for (int level : {1, 2, 1, 0}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(s->SetParameterValue(LevelLine("TIMERLEVEL", level), true));
+    EXPECT_EQ(level, s->GetTimerLevel());
+    // Read through the static getter as well, so a value stored in the settings object alone would
+    // not pass.
+    EXPECT_EQ(level, CXTimer::GetLevel());
+  }
+}
+
+TEST_F(WindowsSettings, FlushLevelTakesTheExplicitLevelsAndLeavesTheTimerLevel) {
+  CXPointer<CXSettings> s = Make(0);
+  EXPECT_TRUE(s->SetParameterValue(LevelLine("TIMERLEVEL", 2), true));
+  // Without 0, which stands for the build's default and not for a level of its own.
+  for (int level : {1, 2, 3, 4}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(s->SetParameterValue(LevelLine("FLUSHLEVEL", level), true));
+    EXPECT_EQ(level, s->GetFlushLevel());
+    // The two rows are neighbours in the table; a mixed-up row number would show here.
+    EXPECT_EQ(2, s->GetTimerLevel());
+  }
 }
 
 TEST_F(WindowsSettings, AnEmptyRegistryValueGetsTheDefaultPathWhichIsThenLoaded) {
@@ -91,15 +117,33 @@
   EXPECT_EQ(m_xDir.Path() + "\\config.txt" + std::string(1, '\0'), stored);
 }
 
-TEST_F(WindowsSettings, ARegistryValueNamesTheFileToLoad) {
-  CTempDir::Write(m_xDir.File("other.txt"), "PROXY = px:3128\r\n");
+CXPointer<CXSettings> WindowsSettings::LoadThroughRegistry(const std::string& content) {
+  CTempDir::Write(m_xDir.File("other.txt"), content);
   std::u16string path;
   for (char c : m_xDir.File("other.txt")) path += char16_t(c);
   win::registryPut(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quelm\\Trelvo", "ConfigFile", win::REG_SZ, Utf16Bytes(path));
   CXPointer<CXSettings> s = Make(0);
   EXPECT_TRUE(s->SetParameterValue(Text("LOADCONFIGREGISTRY=yes"), true));
   EXPECT_EQ(m_xDir.File("other.txt"), Fs(s->GetLoadConfigFile()));
+  return s;
+}
+
+TEST_F(WindowsSettings, ARegistryValueNamesTheFileToLoad) {
+  CXPointer<CXSettings> s = LoadThroughRegistry("PROXY = px:3128\r\n");
   // The proxy from other.txt shows that the file was read, not just that its path was noted.
   EXPECT_EQ("px:3128", std::string(reinterpret_cast<const char*>(s->GetProxy().BufferUTF8Const())));
 }
+
+TEST_F(WindowsSettings, AFileNamedByTheRegistrySetsTheTwoExtraRows) {
+  // Off beforehand, so the level read below is not one left over in CXTimer.
+  CXTimer::SetLevel(0);
+  CXPointer<CXSettings> s = LoadThroughRegistry("TIMERLEVEL = 1\r\nFLUSHLEVEL = 2\r\n");
+  EXPECT_EQ(1, s->GetTimerLevel());
+  EXPECT_EQ(1, CXTimer::GetLevel());
+  EXPECT_EQ(2, s->GetFlushLevel());
+  // A level set later replaces the one from the file.
+  EXPECT_TRUE(s->SetParameterValue(LevelLine("TIMERLEVEL", 2), true));
+  EXPECT_EQ(2, s->GetTimerLevel());
+  EXPECT_EQ(2, CXTimer::GetLevel());
+}
 }  // namespace
